The print benchmarks draw one fixed horoscope, and its texts are English. The program also prints in Sinhala, where text takes other faces and more shaping work, so a slowdown there passes unnoticed. We want page 1 and the PDF export timed in Sinhala as well, with the same page content and the same timing settings, so that the two languages can be compared directly. The existing benchmarks must keep their names, their input and their budgets, and a filter naming one of them must still select that one alone. The language switch must not count in the timings.

Both benchmarks start from the same call: `BM_RenderPage1AtScale2` and `BM_ExportHoroscopePdf` each build their input with `horoscopeInput()`, whose texts are English. The comment at the top says as much, with one fixed input, one bitmap and two benchmarks. The budgets of 150 ms and 100 ms therefore say something about English pages only.

That matters because Sinhala is not English with other letters. In this program a text with a Sinhala letter is drawn in its own print face, and the drawer also takes its fixed texts from the applied language. Shaping vowel signs and conjuncts probably costs more than shaping Latin letters, although only a measurement can say how much. Today no figure would move if that path became slower.

Two things have to be Sinhala for the measurement to be honest: the input's own texts and the applied language. Applying Sinhala alone would translate headings and leave the table cells English. Translating the input alone would leave the fixed texts English. So I need a Sinhala input and a way to hold the language for as long as a benchmark draws.

For the input I start from `horoscopeInput()` and overwrite the texts, instead of writing a second full input. The number of dasa periods and planet rows, the dates, the longitudes and the bala columns then stay the same by construction, and a later change to the English rows carries over. The five birth rows and six panchanga rows are written out again, since both their labels and most of their values change.

Where the program already has a Sinhala word, I take it from `LocalizationService`: `getSignName` for the signs, `getNakshatraName` for the nakshatra and `getBodyName` for the planets and lords. Those are the words that real pages carry. The remaining labels and values are literals. The person's name stays in Latin letters, which is also a realistic mix, because a user can type a Latin name while the program runs in Sinhala.

As an example, the tithi value becomes "කෘෂ්ණ පංචමි" and the place becomes "කොළඹ". The lagna value is the Sinhala name of sign 4 followed by 04°19′08″, so its digits and degree marks remain. The sayanadi text contains a zero-width joiner, which I write as the escape `\u200D`, because an invisible character in a source literal is easily lost in a later change and the conjunct would fall apart without it.

The language is process-wide state, so a benchmark that applies Sinhala and leaves it applied would alter whichever benchmark runs next. I use a small scoped class, `SinhalaApplied`, that applies "si-LK" when it is constructed and "en" when it is destroyed. A plain pair of calls at the top and bottom of each function would also work, but the second call is easy to forget, and repeating the pair in two functions gains nothing. The library may call a benchmark function several times to find an iteration count and again for each repetition, and the scope handles every call in the same way.

`getBodyName` has no culture parameter, unlike the sign and nakshatra lookups, so the Sinhala input is only right while Sinhala is applied. I make `sinhalaInput` take a `const SinhalaApplied&` that it does not otherwise use. The dependency is then checked by the compiler, where a comment alone could be overlooked and would give a half-translated page without any failure.

The timed code must be identical in both languages, or the comparison is worth little. I therefore turn the two existing bodies into helpers, `renderPage1AtScale2` and `exportHoroscopePdf`, that receive the input by reference, and each benchmark becomes a thin function that supplies it. The page drawers read the input and need it to outlive them. A temporary passed as the argument lives until the helper returns, and the page set is a local of the helper, so that requirement holds.

The language switch and the construction of the Sinhala texts both happen before the helper's `for (auto _ : state)` loop starts, and English is restored after the helper has returned. The library's timer runs only across that loop, so neither step enters the figures. `SinhalaApplied` is declared first in each Sinhala benchmark, so it outlives the input and everything that draws from it.

Names need some care, because the library treats `--benchmark_filter` as a pattern that can match part of a name. Calling the new benchmark `BM_RenderPage1AtScale2Sinhala` would make a filter of `BM_RenderPage1AtScale2` select two benchmarks where it now selects one. I put the word in the middle instead: `BM_RenderSinhalaPage1AtScale2` and `BM_ExportSinhalaHoroscopePdf`. The filter `BM_RenderPage1AtScale2` then selects one benchmark both today and afterwards, while the filter `Sinhala` selects none today and two afterwards. An unfiltered run goes from two benchmarks to four and takes correspondingly longer.

The registrations copy the settings of their English counterparts. The page benchmark uses milliseconds, process CPU time, real time and nine repetitions, because a page is drawn in bands on several threads. The export has milliseconds and nine repetitions without `UseRealTime`. Each Sinhala benchmark is registered directly after its English one, so the two figures appear next to each other. I do not set a budget for Sinhala: any number now would be a guess, so the comment states that the two budgets belong to the English figures. The comment at the top also has to change, since it speaks of two benchmarks and of a language set once in `main`.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All four names should run, and each of the two old names used as a filter should still give one benchmark. Running the English export benchmark alone and then in a full run should give comparable figures, which confirms that Sinhala does not leak. Writing the Sinhala PDF somewhere permanent once and looking at it would confirm that headings and cells are both Sinhala and that the conjunct in the sayanadi column is joined. The first Sinhala iteration may include one-time font work, and the median over nine repetitions should keep that from dominating the result.

@@ -1,8 +1,10 @@
 /*
- * Feeds one fixed input and one ready-made bitmap to two benchmarks. The page benchmark prepares
- * its page set before timing and measures the rendering alone, while the export hands over the raw
- * input and callbacks, so whatever it does with them counts in each iteration. Fonts, language and
- * typefaces are set up once in main, ahead of both.
+ * Feeds one fixed horoscope, in English and in Sinhala, and one ready-made bitmap to a page
+ * benchmark and an export benchmark per language. The page benchmarks prepare their page set before
+ * timing and measure the rendering alone, while the exports hand over the raw input and callbacks,
+ * so whatever is done with them counts in each iteration. Fonts, English and typefaces are set up
+ * once in main, ahead of them all; a Sinhala benchmark applies its language before its loop and
+ * puts English back after it.
  */
 #include "Services/Fonts/AppFonts.h"
 #include "Services/Localization/LocalizationService.h"
@@ -18,7 +20,8 @@
 
 // The horoscope print pages as the preview and the PDF export draw them: page 1 at render scale 2
 // (2480 × 3508) and the two-page PDF, with chart callbacks that hand back a prepared bitmap, so the figures
-// are the pages' own cost. Budgets: 150 ms and 100 ms median.
+// are the pages' own cost. Both are timed in English and in Sinhala. Budgets of the English figures:
+// 150 ms and 100 ms median; the Sinhala figures have none yet.
 
 namespace {
 
@@ -75,6 +78,55 @@
     return input;
 }
 
+// Applies Sinhala while it lives and English again afterwards, so that no benchmark depends on which
+// one ran before it.
+class SinhalaApplied {
+public:
+    SinhalaApplied() { nv::LocalizationService::apply(QStringLiteral("si-LK")); }
+    ~SinhalaApplied() { nv::LocalizationService::apply(QStringLiteral("en")); }
+    SinhalaApplied(const SinhalaApplied&) = delete;
+    SinhalaApplied& operator=(const SinhalaApplied&) = delete;
+};
+
+// The same horoscope with Sinhala texts, row for row; the person's name stays in Latin letters. The
+// names of bodies, signs and nakshatras come in the applied language, hence the parameter.
+nv::PrintDocumentInput sinhalaInput(const SinhalaApplied&) {
+    using Texts = nv::LocalizationService;
+    nv::PrintDocumentInput input = horoscopeInput();
+    input.subTitle = QStringLiteral("කේන්දරය");
+    input.birthDate = QStringLiteral("1990 මැයි 15");
+    input.place = QStringLiteral("කොළඹ");
+    input.birthRows =
+        QList<nv::PrintDetailRow>{{QStringLiteral("නම"), input.name},
+                                  {QStringLiteral("උපන් දිනය"), input.birthDate},
+                                  {QStringLiteral("උපන් වේලාව"), input.birthTime},
+                                  {QStringLiteral("ස්ථානය"), input.place},
+                                  {QStringLiteral("ලග්නය"),
+                                   QStringLiteral("%1 04°19′08″").arg(Texts::getSignName(4))}};
+    input.panchangaRows =
+        QList<nv::PrintDetailRow>{{QStringLiteral("තිථිය"), QStringLiteral("කෘෂ්ණ පංචමි")},
+                                  {QStringLiteral("නැකත"), Texts::getNakshatraName(21)},
+                                  {QStringLiteral("යෝගය"), QStringLiteral("ශුභ")},
+                                  {QStringLiteral("කරණය"), QStringLiteral("තෛතිල")},
+                                  {QStringLiteral("හිරු උදාව"), QStringLiteral("05:53:39")},
+                                  {QStringLiteral("හිරු බැසීම"), QStringLiteral("18:20:05")}};
+    for (nv::DasaPeriodDto& period : *input.dasaPeriods)
+        period.name = Texts::getBodyName(*period.name);
+    for (nv::TathKalaGridRowDto& row : *input.planetRows) {
+        row.planet = Texts::getBodyName(*row.planet);
+        row.sign = Texts::getSignName(9);
+        row.nakshatra = Texts::getNakshatraName(21);
+        row.status = QStringLiteral("සම");
+        row.lord = Texts::getBodyName(*row.lord);
+        row.sub = Texts::getBodyName(*row.sub);
+        row.subSub = Texts::getBodyName(*row.subSub);
+        row.avastha = QStringLiteral("මරණ");
+        // The zero-width joiner makes the conjunct; written as an escape because it is invisible.
+        row.sayanadi = QStringLiteral("ප්\u200Dරකාශන");
+    }
+    return input;
+}
+
 // A chart picture made once; each call hands out the same pixels.
 nv::RenderChartBitmapFunc preparedChart() {
     QImage image(750, 720, QImage::Format_ARGB32_Premultiplied);
@@ -94,8 +146,7 @@
     return [image](int, int) { return std::optional<QImage>(image); };
 }
 
-void BM_RenderPage1AtScale2(benchmark::State& state) {
-    const nv::PrintDocumentInput input = horoscopeInput();
+void renderPage1AtScale2(benchmark::State& state, const nv::PrintDocumentInput& input) {
     const nv::RenderChartBitmapFunc chart = preparedChart();
     // Kept out of the loop so that only renderPage is timed. The same callback fills both chart
     // parameters.
@@ -106,6 +157,10 @@
         benchmark::DoNotOptimize(page.constBits());
     }
 }
+
+void BM_RenderPage1AtScale2(benchmark::State& state) {
+    renderPage1AtScale2(state, horoscopeInput());
+}
 // Drawn in bands on several threads: wall time, and the CPU time of all threads.
 BENCHMARK(BM_RenderPage1AtScale2)
     ->Unit(benchmark::kMillisecond)
@@ -114,8 +169,19 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(false);
 
-void BM_ExportHoroscopePdf(benchmark::State& state) {
-    const nv::PrintDocumentInput input = horoscopeInput();
+// "Sinhala" stands inside the name, so a filter for the English benchmark does not match this one.
+void BM_RenderSinhalaPage1AtScale2(benchmark::State& state) {
+    const SinhalaApplied sinhala;
+    renderPage1AtScale2(state, sinhalaInput(sinhala));
+}
+BENCHMARK(BM_RenderSinhalaPage1AtScale2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(false);
+
+void exportHoroscopePdf(benchmark::State& state, const nv::PrintDocumentInput& input) {
     const nv::RenderChartBitmapFunc chart = preparedChart();
     // Made before the loop, so creating the folder is not timed; its destructor removes it with
     // the PDF, which each iteration writes to the same path.
@@ -124,9 +190,22 @@
     for (auto _ : state)
         nv::HoroscopePrintDocument::exportToPdf(path, input, chart, chart);
 }
+
+void BM_ExportHoroscopePdf(benchmark::State& state) {
+    exportHoroscopePdf(state, horoscopeInput());
+}
 // Without UseRealTime the library picks the iteration count from the main thread's CPU time. All
 // nine repetitions are printed beside their aggregates.
 BENCHMARK(BM_ExportHoroscopePdf)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(false);
+
+void BM_ExportSinhalaHoroscopePdf(benchmark::State& state) {
+    const SinhalaApplied sinhala;
+    exportHoroscopePdf(state, sinhalaInput(sinhala));
+}
+BENCHMARK(BM_ExportSinhalaHoroscopePdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(false);
 
 } // namespace
 
